Dragging rows out of an outline gives no picture of what is being dragged, and the drag can carry selected rows that the user does not see, such as those in a folder collapsed after they were selected. A drag should carry only rows that the outline shows, and a translucent picture of those within the viewport should follow the pointer.

What counts as shown must also be right for selection queries and for selecting: a row inside a hidden folder is not shown, and in an outline rooted at a folder, the rows reachable beneath that folder are, while rows outside it are not.

startDrag collects its indexes by walking selectedIndexes() and keeping each one whose flags include Qt::ItemIsDragEnabled. Nothing in that loop asks whether the row is on display. Collapsing a folder in a QTreeView does not deselect the rows inside it, so a row selected earlier stays in the selection and goes into model()->mimeData(indexes) along with the rows the user sees. The user drops one file and may move two.

The second gap is right after the QDrag is created. It gets its mime data and then goes on to the preferred action, with no pixmap set on the way. QTreeView's own startDrag supplies a picture of the dragged rows, but this override replaces it. So the user gets no feedback about which rows are on the move, and that would also have been the easiest way to notice the surplus ones.

isShown is the obvious test for the loop, but I cannot use it as it stands. It climbs from the item to the top of the model and demands that every ancestor is expanded. If the view's root index is a nested folder, the climb passes through that folder and those above it, and the root is usually not marked as expanded, since the view never draws it as a row. Today such an outline can still drag its rows, because startDrag does not consult isShown. Adding the check without correcting it would make those drags disappear.

The climb therefore has to stop at view.rootIndex(). When it ends, the place it stopped must be the root; otherwise the item lies outside what the view displays, or is the root itself. For an ordinary outline the root index is invalid, so the loop runs to the top as before and the final comparison holds. The same loop also misses hidden folders: it looks at isRowHidden for the item only, so a row in an expanded but hidden folder passes as shown. Checking both conditions for each ancestor closes that. The selection functions probably rely on the same helper, so their answers change in these two situations as well, which matches the header's definition of an item as belonging to a row that is shown.

Take an outline with an expanded folder holding one row, and a file below it, both rows selected, and then the folder is collapsed. Under the present loop, indexes holds the cells of the inner row and of the file, provided both are draggable. With the check, the inner row fails because isExpanded(folder) is false, and only the file's cells reach mimeData. I filter selectedIndexes() instead of rebuilding the list from first-column items, because the model then still receives every draggable column, and in the same order as now. If nothing passes, the existing isEmpty() return ends the drag.

For the picture, I could paint each cell through the item delegate. That needs the view's style options, whose accessor differs between Qt 5 and Qt 6, and it would repeat work the view already does. Grabbing the viewport gives the rows exactly as the outline draws them, including icons and the selection colour. The grab is a rectangle, though, and a selection can have gaps, so I build a QRegion from the visualRect of each dragged cell, cut to the viewport, and use it as a clip when copying the grab onto a transparent pixmap. Unselected rows between two dragged ones then stay out of the picture.

The pixmap takes its size and device pixel ratio from the grab, so it stays sharp on a scaled screen. I paint it at an opacity of 0.75, because a picture as wide as the rows would otherwise cover the folder the user is aiming at. The painter is ended explicitly before the pixmap is returned, so that no painter is active on it at that moment.

The hot spot is the pointer's viewport position minus the top left corner of the region's bounds. Suppose the dragged cells start at x = 20, with rows 20 pixels high at y = 20 and y = 60. The bounds then start at (20, 20) and are 60 pixels high. With the pointer at (50, 70), the hot spot is (30, 50), which lies in the second row, so the rows appear lifted from where they stand. The press position would be slightly more exact, but keeping it would need a new member in the header, and the difference is about the distance that starts a drag.

Selected rows can also be scrolled out of the viewport. They count as shown, so they are still carried, but they add nothing to the region. If the region is empty, I leave the pixmap and hot spot unset and the drag goes ahead with Qt's default picture. The offered actions and the choice of preferred action are not involved in any of this.

The existing tests already pin that a row under a collapsed folder is not selected and that allSelectedItems runs top to bottom; both should hold. New tests should set a nested root index and expect its rows to be selectable, hide an expanded folder and expect its inner row to be skipped, and check that a row outside the root is refused. For the drag, a model that records the indexes passed to mimeData and returns null can confirm that hidden rows are left out without ever starting a real drag.

@@ -1,21 +1,57 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "services/outline_view.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 
 namespace quillion {
 
 namespace {
 
-// Shown: every folder above it is expanded.
+// The picture of a drag is translucent, so the place of the drop can be seen through it.
+constexpr qreal kDragPictureOpacity = 0.75;
+
+// The part of the viewport the cells cover; empty when all of them are scrolled away.
+QRegion draggedRegion(const QTreeView& view, const QModelIndexList& cells) {
+  const QRect seen = view.viewport()->rect();
+  QRegion region;
+  for (const QModelIndex& cell : cells) region += view.visualRect(cell) & seen;
+  return region;
+}
+
+// The region of the viewport as the outline draws it, transparent between the rows.
+QPixmap dragPicture(const QTreeView& view, const QRegion& region) {
+  const QRect bounds = region.boundingRect();
+  const QPixmap rows = view.viewport()->grab(bounds);
+  // As many device pixels as the grab has: the names stay sharp on a scaled screen.
+  QPixmap picture(rows.size());
+  picture.setDevicePixelRatio(rows.devicePixelRatio());
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(kDragPictureOpacity);
+  painter.translate(-bounds.topLeft());
+  painter.setClipRegion(region);
+  painter.drawPixmap(bounds.topLeft(), rows);
+  painter.end();
+  return picture;
+}
+
+// Shown: it lies below the root of the view, every folder between the two is expanded, and
+// neither the item nor one of these folders is hidden.
 bool isShown(const QTreeView& view, const QModelIndex& item) {
   if (!item.isValid() || item.model() != view.model()) return false;
-  for (QModelIndex up = item.parent(); up.isValid(); up = up.parent())
-    if (!view.isExpanded(up)) return false;
-  return !view.isRowHidden(item.row(), item.parent());
+  if (view.isRowHidden(item.row(), item.parent())) return false;
+  const QModelIndex root = view.rootIndex();
+  QModelIndex up = item.parent();
+  for (; up.isValid() && up != root; up = up.parent())
+    if (!view.isExpanded(up) || view.isRowHidden(up.row(), up.parent())) return false;
+  return up == root;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
 void MyOutlineView::startDrag(Qt::DropActions supportedActions) {
   QModelIndexList indexes;
   for (const QModelIndex& index : selectedIndexes())
-    if (model()->flags(index) & Qt::ItemIsDragEnabled) indexes.append(index);
+    if (isShown(*this, index) && (model()->flags(index) & Qt::ItemIsDragEnabled))
+      indexes.append(index);
   if (indexes.isEmpty()) return;
   QMimeData* mime = model()->mimeData(indexes);
   if (!mime) return;
@@ -82,6 +119,13 @@
   }
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
+  const QRegion region = draggedRegion(*this, indexes);
+  if (!region.isEmpty()) {
+    // The rows start out where they stand in the outline and follow the pointer from there.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    drag->setPixmap(dragPicture(*this, region));
+    drag->setHotSpot(pointer - region.boundingRect().topLeft());
+  }
   const Qt::DropAction preferred =
       offered & defaultDropAction() ? defaultDropAction() : Qt::CopyAction;
   // Whatever the receiver did, nothing is removed here: an outside application can only
